The tests of what a run leaves behind mostly work with outputs that land beside the source. With -o they go into another folder, and there the promises about an earlier set, leftover temporary files and failure messages are barely pinned down. A mistake that shows when the two folders differ could pass unnoticed.

Please cover runs with -o for a clean run, an image name held by a folder, an image that cannot be written, a listing that cannot be written, and an interrupt. They should check the output folder and also that the source's folder is left alone. The present checks must stay.

The fixture COutputsTest owns one temporary folder, m_dir, and its strings are the source path, the source text and the expected listing. A test built on these members naturally runs the assembler on m_strSource and looks for the results next to it. With a single folder, the place the program reads from and the place it writes to are the same, so a mix-up between the two has no effect that such a test could notice.

The program also accepts -o with a folder, and then the two places differ. Several things then have to follow the output folder and not the source: the final names, the temporary files, the cleanup after a failure, and the path in the error message. The program probably derives all of them from one output path, but that is an assumption about code behind these tests, and it is exactly what a test should hold in place.

The interrupt test shows the limitation most clearly. It starts its child with {m_strSource}, takes the earlier set from WriteEarlierFiles(m_strSource), and polls test::Entries(m_dir.Path()) for a name that starts with .prog.asm. to know when to send the signal. All three are tied to the source's folder, so the test cannot be pointed at a run with -o without changing each of them.

I give the fixture a second temporary folder, m_out, and a string m_strOutput that holds m_out.File("prog.asm"). That string plays the role for the output folder that m_strSource plays beside the source: appending .out or .t7 gives the name of a file of the set. The existing helpers, such as WriteEarlierFiles and ExpectUnchanged, can therefore be used as they are. m_strOutput is initialised from m_out, so it has to be declared after it, because members are initialised in declaration order.

Two small members keep the new tests short. IntoFolder returns the arguments -o, the path of m_out and the source, so the option is spelled in one place. ExpectOnlyTheSourceInItsFolder compares the names in m_dir with a list that contains just prog.asm. This is stricter than looking for temporary files, because it also catches a finished listing or image that lands beside the source.

As an example, let m_dir be /tmp/a and m_out be /tmp/b. The present interrupt test runs with the argument /tmp/a/prog.asm and watches /tmp/a. In the new case the arguments are -o, /tmp/b and /tmp/a/prog.asm, the earlier set is /tmp/b/prog.asm.out and its four images, and /tmp/b is watched. If a run with -o were watched in /tmp/a instead, no temporary file should appear there, and the loop would spin until its deadline of 60 seconds.

The clean run needs a different check of the source's folder from the failing ones. Here I write an earlier set in both folders. The set in m_out must become the small program's listing and images, and the set beside the source must keep its contents. This catches a run that replaces or deletes files at the wrong names, which an empty source folder would not reveal. Both folders are also checked for temporary files.

For an image name held by a folder, I put a directory at m_strOutput + ".u7". In the example the message has to be "Couldn't open output file: /tmp/b/prog.asm.u7: Is a directory", with exit status 2. The listing is written first and is complete, the directory stays, and .t7, .p7 and .r7 are gone, including the earlier ones. That is the rule stated for the same situation beside the source, and only the path differs. I check the full message because a path into /tmp/a would send the user to the wrong place.

The two disk cases use FileSizeLimit with the small program. Its listing has 416 bytes and an image has 2048. With a limit of 1024 the listing fits and the first image does not, so the message names .t7, the new listing stays, and no image is left. With a limit of 400 the listing itself does not fit, so the message names .out and the whole earlier set in m_out must be unchanged. The child's console output goes to files as well and probably falls under the same limit, but one message with a temporary path stays well below 400 bytes.

For the interrupt I prefer to share the procedure rather than copy it. The loop over SIGTERM, SIGINT and SIGHUP, the wait for a temporary file and the checks afterwards are the same in both situations. They become ExpectInterruptedRunsLeaveTheEarlierSet, which takes the arguments, the folder to watch and the path of the set without an extension. The long source moves to LongProgram, and the comment about why it is long goes with it.

The existing interrupt test keeps its name and its meaning. It writes the same 400000 lines and passes {m_strSource}, m_dir and m_strSource, so the child gets the arguments it gets now and the same folder is polled. The function returns void, which matters because the ASSERT macros of GoogleTest return from the function they stand in and need a void return type there. A failed assertion now leaves the shared function instead of the test body, and the test beside the source does nothing after that call.

I considered running every case twice through a parameterised fixture. That would change the names of all the tests and make those that have nothing to do with an output folder run twice. It would also hide the differences that matter, such as checking the source's folder for an untouched earlier set in one case and for nothing but the source in the others. Separate tests next to their counterparts say more when one of them fails.

The new interrupt case relies on temporary files being created in the output folder, under names that start like those beside the source. That is very likely, since moving a finished file into place in one step requires it to be on the same file system, but the first run of the test has to confirm it. The cost is three more long runs, one per signal, and one more temporary folder for each test of the fixture. CTempDir removes its folder itself, so nothing has to be cleaned up by hand.

Taken together, the new cases pin down that -o changes where the set goes and nothing else about the guarantees: the status, the message with the right path, what survives in the output folder, and a source folder that the run leaves alone. The program itself needs no change for this. If one of these checks fails, the program breaks a promise that it already keeps beside the source, and the program is then the place to fix it.

@@ -76,8 +76,21 @@
     test::WriteFile(m_strSource, m_strSmall);
   }
 
+  // The arguments of a run on the source that puts its files into m_out.
+  std::vector<std::string> IntoFolder() const {
+    return {"-o", m_out.Path().string(), m_strSource};
+  }
+
+  // A run into m_out leaves nothing beside the source.
+  void ExpectOnlyTheSourceInItsFolder() const {
+    EXPECT_EQ(test::Entries(m_dir.Path()), std::vector<std::string>{"prog.asm"});
+  }
+
   test::CTempDir m_dir;
   std::string m_strSource, m_strSmall, m_strSmallListing;
+  // The folder for runs with -o, and the path of the set there, without extension.
+  test::CTempDir m_out;
+  const std::string m_strOutput = m_out.File("prog.asm");
 };
 
 TEST_F(COutputsTest, ACleanRunReplacesTheWholeEarlierSet) {
@@ -86,6 +99,20 @@
   EXPECT_EQ(run.m_nExit, 0);
   EXPECT_EQ(test::ReadFile(m_strSource + ".out"), m_strSmallListing);
   ExpectSmallImages(m_strSource);
+  ExpectNoTemporaryFile(m_dir);
+}
+
+// With -o the earlier set in the folder named there is replaced whole; the
+// one beside the source is not touched.
+TEST_F(COutputsTest, ACleanRunIntoAFolderLeavesTheSetBesideTheSource) {
+  const auto beside = WriteEarlierFiles(m_strSource);
+  WriteEarlierFiles(m_strOutput);
+  const test::CRunResult run = test::Run(IntoFolder());
+  EXPECT_EQ(run.m_nExit, 0);
+  EXPECT_EQ(test::ReadFile(m_strOutput + ".out"), m_strSmallListing);
+  ExpectSmallImages(m_strOutput);
+  ExpectUnchanged(beside);
+  ExpectNoTemporaryFile(m_out);
   ExpectNoTemporaryFile(m_dir);
 }
 
@@ -105,6 +132,23 @@
     EXPECT_FALSE(test::FileExists(m_strSource + extension)) << extension;
   }
   ExpectNoTemporaryFile(m_dir);
+}
+
+TEST_F(COutputsTest, AnImageNameHeldByAFolderInTheOutputFolder) {
+  WriteEarlierFiles(m_strOutput);
+  fs::remove(m_strOutput + ".u7");
+  fs::create_directory(m_strOutput + ".u7");
+  const test::CRunResult run = test::Run(IntoFolder());
+  EXPECT_EQ(run.m_nExit, 2);
+  EXPECT_EQ(run.m_strOut, "Couldn't open output file: " + m_strOutput + ".u7: Is a directory\n");
+  EXPECT_EQ(run.m_strErr, "");
+  EXPECT_EQ(test::ReadFile(m_strOutput + ".out"), m_strSmallListing);
+  EXPECT_TRUE(fs::is_directory(m_strOutput + ".u7"));
+  for (const char* extension : {".t7", ".p7", ".r7"}) {
+    EXPECT_FALSE(test::FileExists(m_strOutput + extension)) << extension;
+  }
+  ExpectNoTemporaryFile(m_out);
+  ExpectOnlyTheSourceInItsFolder();
 }
 
 // A disk that fills up, made without permissions or a device of its own: a
@@ -129,6 +173,19 @@
   ExpectNoTemporaryFile(m_dir);
 }
 
+TEST_F(COutputsTest, AnImageThatCannotBeWrittenIntoAFolderLeavesTheListingAndNoImage) {
+  WriteEarlierFiles(m_strOutput);
+  // The listing (416 bytes) fits; an image (2048) does not.
+  const test::CChildRun run = test::RunInChild(IntoFolder(), FileSizeLimit(1024));
+  EXPECT_EQ(run.m_nExit, 2);
+  EXPECT_EQ(run.m_strOut, "Couldn't write to file: " + m_strOutput + ".t7: File too large\n");
+  EXPECT_EQ(run.m_strErr, "");
+  EXPECT_EQ(test::ReadFile(m_strOutput + ".out"), m_strSmallListing);
+  ExpectNoImage(m_strOutput);
+  ExpectNoTemporaryFile(m_out);
+  ExpectOnlyTheSourceInItsFolder();
+}
+
 TEST_F(COutputsTest, AListingThatCannotBeWrittenLeavesTheEarlierSet) {
   std::string source = "\tfoo\n";
   for (int i = 0; i < 300; ++i) {
@@ -143,6 +200,18 @@
   EXPECT_EQ(run.m_strErr, "");
   ExpectUnchanged(earlier);
   ExpectNoTemporaryFile(m_dir);
+}
+
+TEST_F(COutputsTest, AListingThatCannotBeWrittenIntoAFolderLeavesTheEarlierSet) {
+  const auto earlier = WriteEarlierFiles(m_strOutput);
+  // Not even the listing (416 bytes) fits.
+  const test::CChildRun run = test::RunInChild(IntoFolder(), FileSizeLimit(400));
+  EXPECT_EQ(run.m_nExit, 2);
+  EXPECT_EQ(run.m_strOut, "Couldn't write to file: " + m_strOutput + ".out: File too large\n");
+  EXPECT_EQ(run.m_strErr, "");
+  ExpectUnchanged(earlier);
+  ExpectNoTemporaryFile(m_out);
+  ExpectOnlyTheSourceInItsFolder();
 }
 
 // A link at an output name is replaced by the new file; what it pointed
@@ -170,25 +239,31 @@
   ExpectSmallImages(m_strSource);
 }
 
-// Signalled once a temporary file exists, the run takes its files away and
-// ends as the signal ends a process; the earlier set is untouched.
-TEST_F(COutputsTest, AnInterruptedRunLeavesTheEarlierSet) {
-  // Long enough that the run is still at work when the signal comes.
+// Long enough that the run is still at work when the signal comes.
+std::string LongProgram() {
   std::string source;
   for (int i = 0; i < 400000; ++i) {
     source += "\tadd #$1F ; a long program\n";
   }
-  test::WriteFile(m_strSource, source);
+  return source;
+}
+
+// Signalled once a temporary file exists, the run takes its files away and
+// ends as the signal ends a process; the earlier set is untouched. The set
+// is in `folder`, and `output` is its path without the extension.
+void ExpectInterruptedRunsLeaveTheEarlierSet(const std::vector<std::string>& arguments,
+                                             const test::CTempDir& folder,
+                                             const std::string& output) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    const auto earlier = WriteEarlierFiles(m_strSource);
+    const auto earlier = WriteEarlierFiles(output);
     test::CTempDir console;
-    const test::CChild child = test::StartChild({m_strSource}, {}, console);
+    const test::CChild child = test::StartChild(arguments, {}, console);
     ASSERT_GT(child.m_nPid, 0);
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : test::Entries(m_dir.Path())) {
+      for (const std::string& name : test::Entries(folder.Path())) {
         seen = seen || name.starts_with(".prog.asm.");
       }
       std::this_thread::yield();
@@ -198,8 +273,19 @@
     const test::CChildRun run = test::WaitForChild(child);
     EXPECT_EQ(run.m_nSignal, signal);
     ExpectUnchanged(earlier);
-    ExpectNoTemporaryFile(m_dir);
-  }
+    ExpectNoTemporaryFile(folder);
+  }
+}
+
+TEST_F(COutputsTest, AnInterruptedRunLeavesTheEarlierSet) {
+  test::WriteFile(m_strSource, LongProgram());
+  ExpectInterruptedRunsLeaveTheEarlierSet({m_strSource}, m_dir, m_strSource);
+}
+
+TEST_F(COutputsTest, AnInterruptedRunIntoAFolderLeavesTheEarlierSet) {
+  test::WriteFile(m_strSource, LongProgram());
+  ExpectInterruptedRunsLeaveTheEarlierSet(IntoFolder(), m_out, m_strOutput);
+  ExpectOnlyTheSourceInItsFolder();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
